On the foreign tour select screen, the world map and the select press recognise the toggle's choice from different texts. The map compares the caption with its own hard-coded tour names, while the select press compares it with the labels in the tour catalogue. If a catalogue label is reworded, the tour still starts, but the map shows no host country and opens no information panel for it. Both should recognise the chosen tour from the catalogue's label, so that they cannot disagree. The highlights, panels and map picture of each tour must stay as they are.

The tour toggle's caption is interpreted twice in this file. ForeignTournSyncMapWithLabel walks kMapChoices and compares the caption with the pszLabel literal in each row, such as "caribbean tour". OnForeginTourSelectX walks kSelectOrder, fetches the S_TourCatalogue row of each type through FTourCatalogueOf, and compares the caption with that row's pszLabel. Both comparisons go through Chose, so they ignore ASCII case in the same way, but they do not read the same strings.

The weakness is that nothing ties the eleven literals to the catalogue. The header documents the catalogue's pszLabel as the select toggle's choice, so the catalogue is the authority and the literals are copies. When a copy and its catalogue label differ, the map's loop runs to the end without a match and nothing reports it. No highlight is turned on, no panel gets FeWindowGrowTick, and the select press still accepts the same caption.

A hypothetical rewording shows the effect. Suppose the catalogue label of TT_NEW_ZEALAND_ZIMBABWE_TOUR, and the toggle's caption with it, become "new zealand & zimbabwe". Under the present code the select press matches that type and goes on to the tour. The map compares the caption with "zimbabwe & new zealand", finds no row, and leaves highlights 12 and 15 and their panels out. The player can start a tour about which the map says nothing.

With the new code the same caption is compared with the catalogue's label in both places. The row for TT_NEW_ZEALAND_ZIMBABWE_TOUR is found, its aiShown is {12, 15}, and the map shows both highlights and opens both panels. A caption whose wording has not changed, such as "One Day Circuit Tour" against a catalogue label "one day circuit tour", gives the same result as before: highlights 13 and 16, with the kMapOneDayCircuit picture on highlight 13.

The smallest remedy would be to correct a literal whenever a label changes, but that keeps two lists that have to be edited together. I prefer to remove the copies. MAPCHOICE gets the competition type in place of the text, and the text comes from FTourCatalogueOf, which the select press already uses. What remains in the row is what belongs to the map alone: which highlights to show and whether the one-day circuit picture applies.

Once the rows carry types, kSelectOrder has no purpose of its own. Its order is the same as that of kMapChoices: the two ashes tours, the long and short tours of Australia, the long and short tours of England, then the sub-continent, South Africa, New Zealand and Zimbabwe, the Caribbean and the one-day circuit. One table can therefore serve both users without changing which tour wins the first match. Keeping both tables would only leave another pair to hold in step.

The lookup itself becomes one function, ChosenTour, which takes the toggle and returns the matching row or NULL. It replaces Chose, because both callers want the tour and not the answer for a single label. It reads the caption once and keeps the existing rule that a toggle without text matches nothing. It also keeps the select press's check that FTourCatalogueOf returned a row, which the header says is NULL for any type that is not a tour.

I considered returning the S_TourCatalogue row instead, since that is what the select press needs. The map would then have to search kMapChoices a second time by type to find its highlights. Returning the MAPCHOICE row is simpler: the map uses it directly, and the select press makes one FTourCatalogueOf call with the row's eType. The cost is at most a handful of small lookups per button press, which does not matter here.

In the map function the loop becomes a single if around the same body. Without a match the body is skipped, which is what happens today when no row matches, so highlight 13 keeps the kMapByDay picture set just before. In the select handler the loop likewise becomes an if. The ashes branch still calls FTourStartDay with the matched type, now read from psTour->eType, and still returns at once. The other branch falls through to the final FE_HANDLED, so the handler's result is the same on every path.

I size kMapChoices with kTourCount, as kSelectOrder is today. A surplus row would then fail to compile. A row left out would be zero-filled, which gives it the type TT_EXHIBITION. FTourCatalogueOf answers NULL for that type, so ChosenTour would skip the row and never match by accident. That protection is only partial, because an omitted tour would be recognised by neither the map nor the select press, but at least the two would agree.

One thing still has to be checked: the current catalogue labels against the literals I am dropping. They are probably the same words, because the same toggle feeds both comparisons. If so, nothing visible changes today. If one of them does differ, the map starts to recognise the caption that the select press already accepts, which is the wanted outcome. The signature of ForeignTournSyncMapWithLabel stays as it is, and the tours test that calls it directly with the toggle and the highlights still compiles.

A test should take its captions from the catalogue and not from typed strings. For each of the eleven types it can put FTourCatalogueOf(eType)->pszLabel on the toggle, run the map function, and check the expected highlights and the growing panels. The rows worth naming are the two with a pair of highlights, {12, 15} and {13, 16}, and the one-day circuit's picture. A caption that matches no tour should show no highlight, and pressing select on it should leave the current screen alone.

@@ -21,25 +21,24 @@
 constexpr int kPanels[9] = {10, 14, 15, 12, 11, 16, 13, 17, 18};
 
 struct MAPCHOICE {
-    const char* pszLabel;
+    uint32_t eType;  // the catalogue's row of this type has the label
     int aiShown[2];  // highlights shown and panels opened; 0 ends
     bool bOneDayCircuit;
 };
-// Compared in this order; the first match wins.
-constexpr MAPCHOICE kMapChoices[] = {
-    {"australia ashes tour", {14, 0}, false}, {"england ashes tour", {11, 0}, false},
-    {"long australia tour", {14, 0}, false},  {"short australia tour", {14, 0}, false},
-    {"long england tour", {11, 0}, false},    {"short england tour", {11, 0}, false},
-    {"sub-continent tour", {13, 0}, false},   {"south africa tour", {16, 0}, false},
-    {"zimbabwe & new zealand", {12, 15}, false}, {"caribbean tour", {10, 0}, false},
-    {"one day circuit tour", {13, 16}, true},
-};
-
-// The select press compares the choice with the labels in this order.
-constexpr uint32_t kSelectOrder[kTourCount] = {
-    TT_FULL_ASHES_AUSTRALIA_TOUR, TT_FULL_ASHES_ENGLAND_TOUR, TT_AUSTRALIA_LONG_TOUR, TT_AUSTRALIA_SHORT_TOUR,
-    TT_ENGLAND_LONG_TOUR,         TT_ENGLAND_SHORT_TOUR,      TT_SUB_CONTINENT_TOUR,  TT_SOUTH_AFRICA_TOUR,
-    TT_NEW_ZEALAND_ZIMBABWE_TOUR, TT_CARIBBEAN_TOUR,          TT_ODI_TOUR,
+// One row a tour. The toggle's choice is compared with the catalogue's labels in this order,
+// for the map and the select press alike; the first match wins.
+constexpr MAPCHOICE kMapChoices[kTourCount] = {
+    {TT_FULL_ASHES_AUSTRALIA_TOUR, {14, 0}, false},
+    {TT_FULL_ASHES_ENGLAND_TOUR, {11, 0}, false},
+    {TT_AUSTRALIA_LONG_TOUR, {14, 0}, false},
+    {TT_AUSTRALIA_SHORT_TOUR, {14, 0}, false},
+    {TT_ENGLAND_LONG_TOUR, {11, 0}, false},
+    {TT_ENGLAND_SHORT_TOUR, {11, 0}, false},
+    {TT_SUB_CONTINENT_TOUR, {13, 0}, false},
+    {TT_SOUTH_AFRICA_TOUR, {16, 0}, false},
+    {TT_NEW_ZEALAND_ZIMBABWE_TOUR, {12, 15}, false},
+    {TT_CARIBBEAN_TOUR, {10, 0}, false},
+    {TT_ODI_TOUR, {13, 16}, true},
 };
 
 FeWindow* Window0(FeScreen* psScreen)
@@ -52,10 +51,18 @@
     return psWindow != NULL && psWindow->pButtons != NULL ? ListFindButton(psWindow->pButtons, iId) : NULL;
 }
 
-bool Chose(const FeButton* psToggle, const char* pszLabel)
+// The row of the tour whose catalogue label the toggle shows; NULL when it shows no tour.
+const MAPCHOICE* ChosenTour(const FeButton* psToggle)
 {
     const char* psz = FeButtonGetText(psToggle);
-    return psz != NULL && PlatStrCaseCmp(psz, pszLabel) == 0;
+    if (psz == NULL)
+        return NULL;
+    for (const MAPCHOICE& s : kMapChoices) {
+        const S_TourCatalogue* psTour = FTourCatalogueOf(s.eType);
+        if (psTour != NULL && PlatStrCaseCmp(psz, psTour->pszLabel) == 0)
+            return &s;
+    }
+    return NULL;
 }
 
 // The toggle and the seven highlights of a window, then the map sync.
@@ -112,10 +119,8 @@
             ps->pfnTick = FeWindowShrinkTick;
     FeButtonSetTexture(psHighlight13, kMapByDay);
 
-    for (const MAPCHOICE& s : kMapChoices) {
-        if (!Chose(psToggle, s.pszLabel))
-            continue;
-        for (int iShown : s.aiShown) {
+    if (const MAPCHOICE* psChoice = ChosenTour(psToggle)) {
+        for (int iShown : psChoice->aiShown) {
             for (int i = 0; iShown != 0 && i < 7; ++i) {
                 if (kHighlights[i] != iShown)
                     continue;
@@ -124,9 +129,8 @@
                     apsPanels[i]->pfnTick = FeWindowGrowTick;
             }
         }
-        if (s.bOneDayCircuit)
+        if (psChoice->bOneDayCircuit)
             FeButtonSetTexture(psHighlight13, kMapOneDayCircuit);
-        break;
     }
 }
 
@@ -161,12 +165,10 @@
     FeButton* psToggle = (FeButton*)pTarget;
     if (psToggle == NULL)
         psToggle = FeGetScreenButton(kTourSelectScreen, 0, kTourToggle);
-    for (uint32_t eType : kSelectOrder) {
-        const S_TourCatalogue* psTour = FTourCatalogueOf(eType);
-        if (psTour == NULL || !Chose(psToggle, psTour->pszLabel))
-            continue;
+    const MAPCHOICE* psChoice = ChosenTour(psToggle);
+    if (const S_TourCatalogue* psTour = psChoice != NULL ? FTourCatalogueOf(psChoice->eType) : NULL) {
         if (psTour->iTeamSelectScreen < 0) {
-            FTourStartDay(eType);
+            FTourStartDay(psTour->eType);
             return FE_HANDLED;
         }
         SetCurrentScreen(psTour->iTeamSelectScreen);
@@ -176,7 +178,6 @@
             OnPlayNowTeam1L1(psTeam);
             OnPlayNowTeam1R1(psTeam);
         }
-        return FE_HANDLED;
     }
     return FE_HANDLED;
 }
